The index fuzz target only walks and seeks a damaged index in the order of its first tag, and only forwards. It then deletes one record and appends one. The cursor never moves through the numeric tag's tree, no walk goes backwards, and a single change rarely makes a page empty or split. We want both tags walked in both directions and sought by a key the table really holds. Several deletions and appends should follow in each tag's order. A fatal message in one tag's order must not keep the other from being tried. Existing corpus files must stay usable as they are.

The target writes a sound data file beside an index made of the input bytes, checks the table, opens it and drives one cursor through a fixed list of steps. The list begins with select(0), so every move that follows happens in the order of the first tag. The comment on the sound table says that it is tagged both ways, by a name and by a number. The second tree is therefore reached by the check and by the key upkeep of del and append, but the cursor never seeks or walks in it. Damage that matters only while moving through numeric keys goes unexercised there.

The steps are also thin within the first tag. The seek is a Prefix seek for the last match of one literal key, and the walk calls skip(1) at most 100 times. There is no skip(-1), although walking backwards probably takes its own path through the tree. The changes are one del on the last record and one append named "Fresh". A page empties or splits only after it has lost or gained several entries, so one change of each kind mostly touches a leaf without restructuring anything.

I turn the body into a helper, try_order, which takes the tag and the input, and let the entry point call it once per tag. Each call writes f.db1 and f.idx again, so the second tag meets the input as it was given and not what the first pass has changed. Each call also has its own DataFile, cursor and try block. Simply selecting tag 1 after the present steps would be shorter, but a Fatal in tag 0's tree would then end the input before tag 1 was looked at. The tag number stays out of the input bytes, because those are the whole .idx and taking one for a selector would shift every corpus file.

The literal key stays for tag 0 only. It is eight bytes of text, and the engine treats a seek key longer than the tree's keys as a programming error and ends fatally. The number is a four-byte field, so that key would probably stop the second pass at its first step. Tag 1 starts from first() instead. For the further seeks I take the current record's own key through keyptr and keysize, which spares the target any knowledge of how a number is encoded. I copy the key into a vector first, since seeking moves the cursor and the key may be rebuilt underneath. An Equal seek then runs with First, Last and Any. If the walk leaves no valid record, these seeks are skipped.

The walk keeps its bound of 100 in each direction, so a damaged tree whose links form a loop still cannot hold the target. The changes become six rounds of last and del, then six appends. Each append sets the number as well as the name, with values from 100 to 105. I keep ignoring the result codes, as the present steps do, because any code is an acceptable answer to a damaged file.

More changes mean more chances that one is refused with a code and leaves fields marked as set. The cursor's destructor probably tries to save such fields, and a Fatal thrown inside a destructor would end the process instead of reaching the catch. I therefore call flush inside the try block and then forget_changes, so that cursor.reset() has nothing left to save.

Take a sound index as the input. Today the target seeks "Track 1", walks forwards, deletes one record, appends one and returns. With the new steps the tag 0 pass seeks the same key, walks forwards and then back, makes three Equal seeks, deletes six records and appends six. The tag 1 pass does the same on fresh files, starting from the first record. Now take an index whose first tree ends the seek with a fatal message. Today that is the end of the input, while afterwards the tag 1 pass still runs.

When open returns a code, try_order answers false and the loop stops, since the same bytes would be refused again for the other tag. Inputs that do open cost more time each, mainly through the repeated check and the extra changes. I keep kChanges at six for that reason. A Fatal during a walk still ends that tag's pass before its changes, just as it ends the whole input today.

The corpus itself is the test here. Every existing file should run through both passes without a crash, and the sound seed should get through both without a Fatal. It is also worth confirming with a coverage run that six changes do reach the code that splits and merges pages, because I infer that from the small page size and have not measured it.

@@ -1,6 +1,7 @@
 // An .idx file of arbitrary bytes beside a sound data file: opening, walking,
-// seeking, checking and changing give codes or a fatal message, never an
-// access outside a buffer or an endless loop.
+// seeking, checking and changing, in the order of each tag in turn, give
+// codes or a fatal message, never an access outside a buffer or an endless
+// loop.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 #include "fuzz/fuzzing.h"
 
 namespace {
+
+// The tags of the sound table: 0 orders by the name, 1 by the number.
+constexpr int kTags = 2;
+// Records deleted, then appended, in each tag's order: several, because a
+// page empties or splits only after more than one change.
+constexpr int kChanges = 6;
 
 // The sound table, built once: a name and a number, tagged both ways, small
 // pages so that the trees have several levels. The seed corpus holds its
@@ -47,11 +54,10 @@
   for (int f = 0; f < cursor.nfields(); ++f) cursor.field(f).setflag(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::install_reporter();
-  fuzzing::InWorkdir here;
+// Takes one input through all the steps in one tag's order, on files written
+// anew, so that neither the changes nor a fatal end of one order reach the
+// next. False when the table does not open.
+bool try_order(int tag, const uint8_t* data, size_t size) {
   const std::vector<uint8_t>& db1 = sound_table();
   fuzzing::write_file("f.db1", db1.data(), db1.size());
   fuzzing::write_file("f.idx", data, size);
@@ -60,23 +66,55 @@
   try {
     std::vector<std::string> problems;
     quill::checktable("f", &problems);
-    if (table.open("f") != quill::Ok) return 0;
+    if (table.open("f") != quill::Ok) return false;
     cursor = std::make_unique<quill::Rlist>(&table);
     // Whatever the damaged file makes of these steps is allowed, short of
     // a crash or a read outside a buffer.
-    (void)cursor->select(0);
+    (void)cursor->select(tag);
     const uint8_t key[] = {'T', 'r', 'a', 'c', 'k', ' ', '1', 0};
-    (void)cursor->seek(key, sizeof key, quill::SeekMode::Prefix, quill::SeekWhich::Last);
-    for (int i = 0; i < 100 && cursor->skip(1) == quill::Ok; ++i) {
+    if (tag == 0) {
+      (void)cursor->seek(key, sizeof key, quill::SeekMode::Prefix, quill::SeekWhich::Last);
+    } else {
+      (void)cursor->first();  // the text is no key of the number's tag
     }
-    (void)cursor->last();
-    (void)cursor->del();
-    cursor->field(0).set("Fresh");
-    (void)cursor->append();
+    for (int step : {1, -1}) {
+      for (int i = 0; i < 100 && cursor->skip(step) == quill::Ok; ++i) {
+      }
+    }
+    if (cursor->valid()) {
+      // A copy: the seeks move the cursor that owns the key.
+      const uint8_t* at = cursor->keyptr(tag);
+      const std::vector<uint8_t> own(at, at + cursor->keysize(tag));
+      for (auto which : {quill::SeekWhich::First, quill::SeekWhich::Last, quill::SeekWhich::Any}) {
+        (void)cursor->seek(own.data(), static_cast<int>(own.size()), quill::SeekMode::Equal, which);
+      }
+    }
+    for (int i = 0; i < kChanges; ++i) {
+      (void)cursor->last();
+      (void)cursor->del();
+    }
+    for (int i = 0; i < kChanges; ++i) {
+      cursor->field(0).set("Fresh");
+      cursor->field(1).set(100 + i);
+      (void)cursor->append();
+    }
+    // Saved here and not on the way out: no Fatal may leave a destructor.
+    (void)cursor->flush();
+    forget_changes(*cursor);
     cursor.reset();
   } catch (const fuzzing::Fatal&) {
     if (cursor) forget_changes(*cursor);
     cursor.reset();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::install_reporter();
+  fuzzing::InWorkdir here;
+  for (int tag = 0; tag < kTags && try_order(tag, data, size); ++tag) {
+  }
   return 0;
 }
